The search benchmarks time only complete terms, yet the filter runs on every keystroke, so the short queries a user passes through are never measured. Time the rare term at each partial length as well, reported separately, so each keystroke can be held against its budget.

The search benchmarks call queryWithString once per term, with kRareTerm, kAbsentTerm or kCommonLettersTerm complete. Someone typing quasar does not start there: the document passes the current text to PListNode::queryWithString, so the filter probably sees q, qu, qua and so on first. A shorter query is less selective. If the filter matches substrings, every leaf that contains quasar also contains q, so the one-letter result is at least as large and its filtered tree may cost more to build. A regression confined to short queries could therefore stay hidden while queryRareTerm still looks fine.

I add queryTypedPrefix, which takes the number of typed letters from state.range(0), cuts kRareTerm to that length and passes it to the existing queryWithString helper. That way the partial queries are measured exactly as the complete terms are. A loop over all prefixes inside one timed iteration would be shorter to register, but it would report one sum, in which a slow first letter can hide behind fast later ones. The budget applies to a single keystroke, so each length gets its own result row.

The range runs from 1 to one less than the length of kRareTerm. With the present six-letter term, the argument 1 gives the query q and 5 gives quasa, whereas today only quasar is run. The complete term stays with queryRareTerm, and an empty query is left out because it is not a search. Taking the upper bound from the term itself keeps the range right if the term changes. The label shows the letters on each row, so nobody has to count them.

The helper takes a const char pointer, so the prefix has to be null-terminated and outlive the call; a local QByteArray gives both. The existing benchmarks keep their names and registrations. A run should show five new rows, labelled q to quasa, and if matching is by substring, their found leaves should never increase from one row to the next.

@@ -194,6 +194,17 @@
 void queryAbsentTerm(benchmark::State &state) { queryWithString(state, kAbsentTerm); }
 void queryCommonLettersTerm(benchmark::State &state) { queryWithString(state, kCommonLettersTerm); }
 
+// The rare term while it is still being typed: its first state.range(0)
+// letters. The filter runs for each of these queries too, and a short one may
+// find far more than the whole term does. Each length is a benchmark of its
+// own, because the budget is for one keystroke, not for the word.
+void queryTypedPrefix(benchmark::State &state)
+{
+    const QByteArray prefix = QByteArray(kRareTerm).left(state.range(0));
+    state.SetLabel(prefix.constData());
+    queryWithString(state, prefix.constData());
+}
+
 } // namespace
 
 BENCHMARK(buildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -203,3 +214,8 @@
 BENCHMARK(queryRareTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(queryAbsentTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(queryCommonLettersTerm)->Unit(benchmark::kMillisecond);
+// Up to one letter short of the whole term, which queryRareTerm times.
+BENCHMARK(queryTypedPrefix)
+    ->ArgName("letters")
+    ->DenseRange(1, QByteArrayView(kRareTerm).size() - 1)
+    ->Unit(benchmark::kMillisecond);
